The context menu test makes each per-item failure happen at just one place: reading an item fails at "undo", reading a name fails at "copy", and removing fails on the second removal. The ends of the work are not covered, although that is where a loop most easily drops an error. Please also cover a failure at the first and last item, at the first and last name, and at the first and last removal. In every one of these cases the call should fail, the request should be marked handled, and the items left should be exactly what is expected.

The fakes fix the position of each per-item failure in code. GetValueAtIndex returns E_FAIL only when i is 1, RemoveValueAtIndex only when its counter reaches 2, and the unreadable name is always butir[3]. Each kind of failure therefore has one row in the table, and that row always fails somewhere inside the work, never at its start or end.

This matters because pangkas_menu_konteks promises that a menu which cannot be read or thinned in full is marked handled and that the failure is returned. The ends are where such a promise usually breaks. A function could lose the result of its last removal because no later step looks at it, or could treat a failed first removal as harmless because the list has not changed yet. The present rows would accept both mistakes.

I want the position to be part of the case, so I give Kasus a last member, ke, and pass it on to Kumpulan. The alternative is a new Gagal value for each position, such as one for the first item and one for the last. That would multiply the enumerators and the conditions in the fakes, while the kind of failure stays the same and only its place differs. The member defaults to 0, so the rows where position has no meaning can stay as they are.

One number has to serve three kinds of failure, so its meaning must be stated. For an item or a name it is the index in the list. For a removal it is the number of removals that succeed first, which makes it zero-based as well. The condition becomes dihapus++ == ke, and the present case keeps its behaviour with ke equal to 1: the first call compares 0 and goes on, the second compares 1 and fails. The counter becomes UINT32 so that the comparison does not mix signed and unsigned values.

Take a last item that cannot be read. Today a request for index 7 can never fail under Gagal::satu_butir, because the condition only accepts 1, so this input cannot be expressed at all. With ke at 7, the first seven items are given out, the eighth returns E_FAIL, and all eight names are expected to remain. The matching row with ke at 0 fails on "emoji", which would expose a function that read backwards and had already removed "inspectElement".

For removals, the existing comment gives the order from the end: index 7 goes first, then index 5. The remaining names to drop are "undo" at 1 and "emoji" at 0, so there are four removals in total. With ke at 0 the first one fails and the list stays whole. With ke at 3, "inspectElement", "pasteAndMatchStyle" and "undo" are gone when removing "emoji" fails, which leaves "emoji", "cut", "copy", "paste" and "selectAll". Today the fourth removal always succeeds, because the counter has already passed 2. The new row also pins the order down to the front of the list, where the present one sees only its first two steps.

The name rows use indices 0, 3 and 7. Index 3 is "copy", which would be kept, while "emoji" and "inspectElement" would both be removed. An unreadable name must count as a failure in either case, not as a reason to drop the item quietly. The list is expected whole all three times, because the names have to be read before the first removal. The final comparison reads the nama field directly, so an unreadable name does not disturb the check itself.

Several comments name the fixed positions and have to follow: those in the two Kumpulan methods, the one on removal order, the one on the unreadable name, and the one on reading the field. The expectations in the loop need no change, since they already compare the result, the handled flag and the remaining names for each row. The function most likely meets the new rows as it stands, because they follow from its stated promise and from the order that the present rows already require.

@@ -81,16 +81,17 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetValueAtIndex(UINT32 i, ICoreWebView2ContextMenuItem** k) override {
-        // Fails inside the list, at "undo", so a function that removed items while reading would
-        // already have dropped "emoji" or, going backwards, "inspectElement".
-        if (gagal == Gagal::satu_butir && i == 1) return E_FAIL;
+        // Fails at the index the case names. A function that removed items while reading would
+        // already have dropped "emoji" when the last item fails or, going backwards,
+        // "inspectElement" when the first one does.
+        if (gagal == Gagal::satu_butir && i == ke) return E_FAIL;
         if (i >= isi.size()) return E_INVALIDARG;
         *k = isi[i];
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveValueAtIndex(UINT32 i) override {
-        // Fails on the second removal, with the first already done: a menu half thinned.
-        if (gagal == Gagal::hapus && ++dihapus == 2) return E_FAIL;
+        // Fails once `ke` removals are done: the menu is still whole with 0, half thinned with more.
+        if (gagal == Gagal::hapus && dihapus++ == ke) return E_FAIL;
         if (i >= isi.size()) return E_INVALIDARG;
         // Later items move down by one, so indices above i that a caller noted earlier are stale
         // after this; removing from the end keeps the lower ones valid.
@@ -100,7 +101,10 @@
     HRESULT STDMETHODCALLTYPE InsertValueAtIndex(UINT32, ICoreWebView2ContextMenuItem*) override { return E_NOTIMPL; }
     // Counts removal attempts, and only in the Gagal::hapus case, because the && above skips the
     // increment otherwise.
-    int dihapus = 0;
+    UINT32 dihapus = 0;
+    // Where the failure strikes: the index of the item that cannot be read (Gagal::satu_butir), or
+    // the number of removals that succeed before one fails (Gagal::hapus).
+    UINT32 ke = 0;
 };
 
 struct Sasaran final : Palsu<ICoreWebView2ContextMenuTarget> {
@@ -166,10 +170,13 @@
         bool berhasil;
         bool ditangani;
         std::vector<std::wstring> sisa;  // the items left for the runtime to show
+        // Where a failure per item strikes: the index of the item or name that cannot be read, or
+        // the number of removals that succeed first. The other cases do not use it.
+        UINT32 ke = 0;
     };
-    // In the removal case the list has lost just "inspectElement": index 7 goes first, then
-    // removing "pasteAndMatchStyle" at index 5 fails. This pins the order of removal from the end
-    // to the front.
+    // Four items go: "inspectElement" at index 7, "pasteAndMatchStyle" at 5, "undo" at 1 and
+    // "emoji" at 0, in that order. In the removal cases the list has lost just those that come
+    // before the failing one. This pins the order of removal from the end to the front.
     const Kasus kasus[] = {
         {"a field", true, Gagal::tidak, true, false, sunting},
         // Nothing edited: handled, the runtime's list left as it was (it shows nothing).
@@ -179,10 +186,18 @@
         {"editable unreadable", true, Gagal::dapat_diedit, false, true, menu},
         {"items unreadable", true, Gagal::butir, false, true, menu},
         {"count unreadable", true, Gagal::jumlah, false, true, menu},
-        {"one item unreadable", true, Gagal::satu_butir, false, true, menu},
-        {"a name unreadable", true, Gagal::nama, false, true, menu},
+        // The steps taken per item fail at the first one, in between and at the last one.
+        {"first item unreadable", true, Gagal::satu_butir, false, true, menu, 0},
+        {"one item unreadable", true, Gagal::satu_butir, false, true, menu, 1},
+        {"last item unreadable", true, Gagal::satu_butir, false, true, menu, 7},
+        {"first name unreadable", true, Gagal::nama, false, true, menu, 0},
+        {"a name unreadable", true, Gagal::nama, false, true, menu, 3},
+        {"last name unreadable", true, Gagal::nama, false, true, menu, 7},
+        {"first removal failing", true, Gagal::hapus, false, true, menu, 0},
         {"a removal failing", true, Gagal::hapus, false, true,
-         {L"emoji", L"undo", L"cut", L"copy", L"paste", L"pasteAndMatchStyle", L"selectAll"}},
+         {L"emoji", L"undo", L"cut", L"copy", L"paste", L"pasteAndMatchStyle", L"selectAll"}, 1},
+        {"last removal failing", true, Gagal::hapus, false, true,
+         {L"emoji", L"cut", L"copy", L"paste", L"selectAll"}, 3},
     };
     for (const auto& k : kasus) {
         // Sized before pointers are taken: growing the vector later could move the items and leave
@@ -194,10 +209,11 @@
             kumpulan.isi.push_back(&butir[i]);
         }
         // The unreadable name is "copy", an item that would be kept, with items to remove on both
-        // sides of it. The list is still expected whole, so the names must be read before the
-        // first removal.
-        butir[3].gagal = k.gagal == Gagal::nama;
+        // sides of it, or "emoji" or "inspectElement", which would go. The list is still expected
+        // whole, so the names must be read before the first removal.
+        butir[k.ke].gagal = k.gagal == Gagal::nama;
         kumpulan.gagal = k.gagal;
+        kumpulan.ke = k.ke;
         Sasaran sasaran;
         sasaran.dapat_diedit = k.dapat_diedit;
         sasaran.gagal = k.gagal == Gagal::dapat_diedit;
@@ -211,7 +227,7 @@
         EXPECT_EQ(SUCCEEDED(pangkas_menu_konteks(&argumen)), k.berhasil) << k.nama;
         EXPECT_EQ(argumen.ditangani, k.ditangani) << k.nama;
         std::vector<std::wstring> sisa;
-        // Reads the field rather than get_Name, which would fail for "copy" in the name case.
+        // Reads the field rather than get_Name, which would fail for one item in the name cases.
         for (const auto* b : kumpulan.isi) sisa.push_back(b->nama);
         EXPECT_EQ(sisa, k.sisa) << k.nama;
     }
